The ratios printed for Utf8ToAnsi cannot be trusted, because its baselines do different work from the routine. The memcpy baseline zero-fills its buffer before it copies, which flatters us against the target of 3. The iconv baseline writes into one buffer that is allocated before timing starts, while Utf8ToAnsi returns a new string on every call. The German page is set against a copy of the larger page and then scaled by size.

Each of these baselines should pay for one output buffer per iteration and nothing extra, on the page being converted. A separate benchmark row for the German page copy is fine. Targets and row labels stay.

The ratio table exists to answer whether Utf8ToAnsi stays within three times a memcpy and whether it beats iconv. Both answers depend on the baseline doing the same job as the routine, apart from the conversion itself. Utf8ToAnsi takes a string_view and returns a std::string by value, so each call has to produce its output in a string of its own. A fair baseline therefore pays for one output buffer per iteration, and then for its own work on the same input.

BM_Memcpy pays for more than that. It builds its target with the std::string constructor that takes a size and the character '\0', so the source asks for a zero fill of page.size() bytes, and only then calls std::memcpy over the same bytes. That is two passes over the output where a plain copy needs one. An optimiser might drop the fill if it could prove that the fill is dead, but it probably cannot do so through the library's string constructor, and a baseline should not depend on that anyway.

The effect is easy to see with invented units. Suppose that the allocation is free, that a fill and a copy of the page cost 1 unit each, and that Utf8ToAnsi costs 4 units. The present baseline costs 2 units, so the memcpy row prints 2.00 and the target of at most 3 looks met. With a baseline that only copies, the same conversion prints 4.00 and the target is missed. The error hides exactly the kind of regression that the row is meant to reveal.

BM_IconvUtf8ToCp936 errs in the other direction. Its std::string out is created once, before the timing loop, and every iteration writes into that same memory. The baseline never pays for an allocation or for touching fresh memory, whereas Utf8ToAnsi may pay for both on each call. In invented units again, let iconv convert in 9.5, let our routine convert in 9, and let a new buffer cost 1. The present row prints 10 / 9.5, which is 1.05 and misses the target of less than 1. With the buffer charged to both sides it prints 10 / 10.5, which is 0.95.

The German page row has a different problem. It divides the time of BM_Utf8ToAnsiGermanPage by the time of BM_Memcpy, which copies Utf8Page(), and then multiplies by the quotient of the two page sizes. That is only right if the time of the baseline is strictly proportional to the number of bytes. An allocation has a part that does not grow with the size, and the speed of a copy can change with the size because of the caches.

Suppose that the two pages had 1000 and 800 bytes, and that a baseline iteration cost 100 units plus 1 unit per byte. The full page then takes 1100 units and the German page takes 900. A conversion that was exactly as fast as a copy of the German page would take 900 units, yet the scaled row would give 1.25 * 900 / 1100, which is 1.02. Measured against a copy of the German page itself, it gives 1.00. The difference is small, but it comes from an assumption that nobody needs to make when the right page can simply be copied.

For the memcpy side I want an allocation without a fill. A std::string cannot be given a size without its characters being set, at least not with the constructors that the language has had for long. Copy-constructing a string from the page would allocate and copy in one step, but then the benchmark named after memcpy would no longer call it, and that step could not serve iconv. A small helper, NewBuffer, that returns a std::unique_ptr<char[]> around new char[size] suits both baselines. I avoid std::make_unique<char[]> because it value-initialises the array, which would bring the zero fill straight back. The helper needs the <memory> header.

The copy loop then moves into MeasureMemcpy, which takes the page as a parameter, and BM_Memcpy and a new BM_MemcpyGermanPage each call it with their own page. Two copies of the loop could drift apart, and then the two memcpy rows would no longer mean the same thing. BM_Memcpy keeps its name, because the ratio lookup uses it and people may have it in a --benchmark_filter argument.

An uninitialised buffer raises the question of whether the compiler could remove the work altogether. It should not, because DoNotOptimize still receives the buffer's pointer and ClobberMemory still follows the copy, as in the present loop. The pointer escapes, so the allocation and the writes have to happen. Nothing reads the buffer before std::memcpy has written all page.size() bytes of it.

In the iconv benchmark the buffer moves inside the loop, and outLeft starts at page.size(), which is the value that out.size() gives today. The room for the output is therefore unchanged, and a page that converts today still converts. The conversion descriptor stays outside the loop, since opening it is setup that a real caller does once, and Utf8ToAnsi has no such step in its interface. If iconv fails on the page, the loop still calls SkipWithError and breaks, and the unique_ptr frees the buffer on that path too.

Releasing the buffer belongs to the measurement as well. The string that Utf8ToAnsi returns is a temporary in its benchmark, so it is probably destroyed inside the timed loop. The unique_ptr goes out of scope at the end of each iteration, so the baselines now pay for the release in the same place.

Once the German page has a baseline of its own, the scale parameter of Ratio has no user left. I remove it, so that each printed figure is one measured time divided by another. The rows that used the default of 1.0 compute the same quotient as before. The comment that explains the per-byte correction has to go with it, and the comment at the top of the file should state the rule that the baselines follow, so that a later baseline is written the same way.

A reader of the output will notice some differences. The benchmark table gains a row for BM_MemcpyGermanPage. The memcpy ratios will probably rise and the iconv ratio will probably fall, although no conversion code is touched, so figures from before and after must not be compared with each other. Ratio still returns silently when one side did not run, so an exact filter that picks only BM_Utf8ToAnsiGermanPage and BM_Memcpy no longer prints the German row. I leave the targets in the labels alone, because if the honest memcpy ratio exceeds 3, that is a finding about Utf8ToAnsi.

There is little here for a unit test to pin down, since timings depend on the machine. What should be checked is that a full run prints all four ratio rows, with the German one now drawn from BM_MemcpyGermanPage. It is also worth running with --benchmark_repetitions and random interleaving, to see that the ratios are steady now that every iteration allocates. If the iconv row is missing, the first thing to look at is whether the platform offers CP936, because the benchmark skips itself in that case just as it does today.

@@ -1,5 +1,7 @@
 // Speed of the text library on a realistic marketplace page, with baselines measured in
 // the same run: FindText against memmem, Utf8ToAnsi against memcpy and iconv.
+// Utf8ToAnsi returns a new string per call, so its baselines take a new buffer per iteration
+// and do nothing else besides their own work, on the very page that the conversion reads.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common/code_page.h"
@@ -98,17 +101,32 @@
 }
 BENCHMARK(BM_Utf8ToAnsiGermanPage);
 
-void BM_Memcpy(benchmark::State& state) {
-  const std::string& page = Utf8Page();
+// Room for the output of one baseline iteration. The bytes stay uninitialised: filling them
+// (as std::string(size, '\0') or std::make_unique<char[]> would) is a second pass over the
+// whole buffer, and its time would be charged to the baseline.
+std::unique_ptr<char[]> NewBuffer(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+// One allocation and one copy: what producing a page of this size costs without converting
+// anything.
+void MeasureMemcpy(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
-    std::string copy(page.size(), '\0');
-    std::memcpy(copy.data(), page.data(), page.size());
-    benchmark::DoNotOptimize(copy.data());
+    const std::unique_ptr<char[]> copy = NewBuffer(page.size());
+    std::memcpy(copy.get(), page.data(), page.size());
+    benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_Memcpy(benchmark::State& state) { MeasureMemcpy(state, Utf8Page()); }
 BENCHMARK(BM_Memcpy);
+
+// The German page is smaller, and the time of an allocation and a copy is not strictly
+// proportional to the size, so the page has a baseline of its own.
+void BM_MemcpyGermanPage(benchmark::State& state) { MeasureMemcpy(state, Utf8GermanPage()); }
+BENCHMARK(BM_MemcpyGermanPage);
 
 void BM_IconvUtf8ToCp936(benchmark::State& state) {
   const std::string& page = Utf8Page();
@@ -117,18 +135,21 @@
     state.SkipWithError("no iconv CP936");
     return;
   }
-  std::string out(page.size(), '\0');
+  // The descriptor is opened once, as a caller would do; the output buffer is new each time,
+  // like the string that Utf8ToAnsi returns. No character of the page grows in code page 936,
+  // so the size of the page is room enough.
   for (auto _ : state) {
+    const std::unique_ptr<char[]> out = NewBuffer(page.size());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(page.data());
     std::size_t inLeft = page.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
+    char* outPtr = out.get();
+    std::size_t outLeft = page.size();
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
       state.SkipWithError("iconv failed on the page");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out.get());
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -167,9 +188,8 @@
     Ratio("BM_FindText", "BM_Memmem", "FindText / memmem (target <= 2)");
     Ratio("BM_Utf8ToAnsi", "BM_Memcpy", "Utf8ToAnsi / memcpy (target <= 3)");
     Ratio("BM_Utf8ToAnsi", "BM_IconvUtf8ToCp936", "Utf8ToAnsi / iconv (target < 1)");
-    // Per byte: the German page is the same markup without the Chinese text.
-    Ratio("BM_Utf8ToAnsiGermanPage", "BM_Memcpy", "Utf8ToAnsi German page / memcpy",
-          static_cast<double>(Utf8Page().size()) / static_cast<double>(Utf8GermanPage().size()));
+    // Both sides work on the German page, so the times compare without a correction for size.
+    Ratio("BM_Utf8ToAnsiGermanPage", "BM_MemcpyGermanPage", "Utf8ToAnsi German page / memcpy");
   }
 
  private:
@@ -177,13 +197,13 @@
     double real = std::numeric_limits<double>::infinity();
     double cpu = std::numeric_limits<double>::infinity();
   };
-  void Ratio(const std::string& measured, const std::string& baseline, const char* label,
-             double scale = 1.0) {
+  // Time per iteration of `measured` over that of `baseline`; both must process the same page.
+  void Ratio(const std::string& measured, const std::string& baseline, const char* label) {
     auto a = best_.find(measured);
     auto b = best_.find(baseline);
     if (a == best_.end() || b == best_.end()) return;
-    std::printf("%-40s %10.2f %10.2f\n", label, scale * a->second.real / b->second.real,
-                scale * a->second.cpu / b->second.cpu);
+    std::printf("%-40s %10.2f %10.2f\n", label, a->second.real / b->second.real,
+                a->second.cpu / b->second.cpu);
   }
   std::map<std::string, Best> best_;
 };
